Two tests in the ProcStreams suite each register a streaming procedure under KX_TEST_STREAM by hand: they build nearly the same body, keep the procedure that was there before, and put it back with a separate call further down. If a call throws in between, the registry keeps the test's procedure, and a later test can meet it. The repeated set-up also hides what each test is about. Please state this set-up once, and have the previous procedure come back however the test ends. What the tests check should stay the same.

The tests that go through Connection::call and callStreamed need a procedure whose result is a stream, so they put one into ProcRegistry under KX_TEST_STREAM. Three bodies are written for this, and each does the same thing: it makes a ProcResult, sets its stream to a PagedQuery over some statement, and returns it. They differ only in the statement, in the first page size (3, 2, or the default of PagedQuery), and in that one of them also fills r.lines.

The repetition is the smaller problem. ProcRegistry::instance() is shared by the whole process, and restoring it depends on control reaching a plain reg.replace("KX_TEST_STREAM", old) line. Connection reports its failures by throwing DbError, so a failing db().call skips that line and leaves the test's body registered. One of the bodies captures this, the fixture, which googletest destroys after the test. If a later test invoked that body, it would call lines() on a dead object.

Restoring is therefore a matter of scope, and a small class with a destructor expresses it directly. StreamingProc registers the body in its constructor, keeps what replace returns, and gives it back in its destructor. That covers an exception, an early return from a failed ASSERT, and the normal end. A try/catch around each call would cover exceptions only and would add more lines to every test. Restoring in TearDown would work too, but it would make the fixture carry state that most of its tests have no use for.

I let the class take a Statement and a first page size rather than a ready ProcBody. A guard over an arbitrary body would fix the restore but leave the three near-identical lambdas in place. Since the body always wraps a PagedQuery, the statement and the page size are all a test needs to say. The page size defaults to kFirstPageRows, which is also the default of PagedQuery, so the refused statement is still read with the same page. The statement is captured by value, so the registered body no longer refers to the fixture.

One detail becomes uniform: r.lines is now set for every such procedure, where before only one body set it. ProcResult describes lines as the statement a caller may total the result over, and the test that calls KX_TEST_STREAM both ways already passes it through call and callStreamed. I expect no effect on the bulk test, which goes on to look at all.rows. For the refused statement the PagedQuery constructor throws before lines is assigned, so the value never matters there.

The second half of the call test replaces the procedure again while the first one is still registered. With two objects in one scope this nests properly: refused is destroyed first and puts the body over lines() back, then proc is destroyed and puts back whatever the registry held at the start. If nothing was registered, the object hands back the empty body that replace probably returned, just as the present code does with old. Copying is deleted, because two owners would restore twice.

Take the bulk test, with s and a page of 3. Today db().call runs the lambda, and the line after it restores old; if the call throws a DbError, that line never runs and KX_TEST_STREAM still streams s. With StreamingProc the same call gets a PagedQuery over s with page 3, and the same DbError unwinds through the destructor, so old is back before the next test starts. For SELECT NOSUCH FROM L ORDER BY ID, callStreamed throws DbError under both forms, EXPECT_THROW catches it, and the previous procedures return when the test body closes.

The procedure now stays registered until the end of the test body instead of being removed right after the last call. That is harmless, since the name exists for these tests alone and the rows are already in all by then. The statement counts behind byCall are unaffected, because building the object only touches the registry and sends nothing to the engine. I see no need for a separate test of the helper: the existing expectations exercise it on both engines, and they all stay as they are.

@@ -38,6 +38,29 @@
     }
 };
 
+// A procedure that streams a statement's rows, registered under a name while the object lives. What the
+// registry held before comes back at its end, also where a failed check or an error leaves the test early.
+class StreamingProc {
+public:
+    StreamingProc(const QString& name, const Statement& statement, int firstPage = kFirstPageRows)
+        : m_name(name),
+          m_old(ProcRegistry::instance().replace(name, [statement, firstPage](Connection& c, const QVariantList&) {
+              ProcResult r;
+              r.stream = std::make_shared<PagedQuery>(c, statement, firstPage);
+              r.lines = statement;
+              return r;
+          }))
+    {
+    }
+    ~StreamingProc() { ProcRegistry::instance().replace(m_name, m_old); }
+    StreamingProc(const StreamingProc&) = delete;
+    StreamingProc& operator=(const StreamingProc&) = delete;
+
+private:
+    QString m_name;
+    ProcBody m_old;
+};
+
 } // namespace
 
 TEST_P(ProcStreams, FirstPageAtOnceTheRestWhenAskedAndExactlyAfterIt)
@@ -72,14 +95,8 @@
     };
     PagedQuery paged(db(), s, 3);
     EXPECT_EQ(sources(paged), QStringList({"pageB1", "pageB2", "pageB3", "bulkB4", "bulkB5", "bulkB6", "bulkB7", "bulkB8"}));
-    auto& reg = ProcRegistry::instance();
-    const ProcBody old = reg.replace("KX_TEST_STREAM", [s](Connection& c, const QVariantList&) {
-        ProcResult r;
-        r.stream = std::make_shared<PagedQuery>(c, s, 3);
-        return r;
-    });
+    const StreamingProc proc("KX_TEST_STREAM", s, 3);
     const ProcResult all = db().call("KX_TEST_STREAM");
-    reg.replace("KX_TEST_STREAM", old);
     ASSERT_TRUE(all.rows);
     QStringList whole;
     for (const QVariantList& r : all.rows->rows)
@@ -126,13 +143,7 @@
 
 TEST_P(ProcStreams, CallReadsAStreamToItsEndCallStreamedLeavesIt)
 {
-    auto& reg = ProcRegistry::instance();
-    const ProcBody old = reg.replace("KX_TEST_STREAM", [this](Connection& c, const QVariantList&) {
-        ProcResult r;
-        r.stream = std::make_shared<PagedQuery>(c, lines(), 2);
-        r.lines = lines();
-        return r;
-    });
+    const StreamingProc proc("KX_TEST_STREAM", lines(), 2);
     qint64 sent = db().statementCount();
     const ProcResult all = db().call("KX_TEST_STREAM");
     const qint64 byCall = db().statementCount() - sent;
@@ -148,13 +159,8 @@
     // Read to the end by the call, the statement runs once: not once for the first page and again for the rest.
     EXPECT_LT(byCall, db().statementCount() - sent);
     // A statement the engine refuses fails the call itself.
-    reg.replace("KX_TEST_STREAM", [](Connection& c, const QVariantList&) {
-        ProcResult r;
-        r.stream = std::make_shared<PagedQuery>(c, Statement{QStringLiteral("SELECT NOSUCH FROM L ORDER BY ID"), {}});
-        return r;
-    });
+    const StreamingProc refused("KX_TEST_STREAM", Statement{QStringLiteral("SELECT NOSUCH FROM L ORDER BY ID"), {}});
     EXPECT_THROW(db().callStreamed("KX_TEST_STREAM"), DbError);
-    reg.replace("KX_TEST_STREAM", old);
 }
 
 TEST_P(ProcStreams, KeyedPartsReadTheStatementAFewKeysAtATimeInItsOrder)
